The list that `damageOfChange` returns is full of rectangles that lie on one another. The border bands of one selection cross at its corners and run through its control dots. When the selection changes only a little, the old set and the new set largely coincide, so anyone who works through the list handles the same area several times.

Please have it return rectangles that do not overlap, apart from rounding, while still covering the same area. Rectangles without area do not belong in the list. The order and number of rectangles may change, but the signature must not.

`damageOfChange` fills a plain `std::vector<VLRect>` in three steps. `appendDifference` puts in what only one of the two rectangles covers, once in each direction. After that, every rectangle that is not zero contributes four border bands and eight squares around its control points. Nothing ever compares one entry with another, so the list is a raw collection of parts rather than a description of an area.

The overlap comes from the shapes themselves. `outer` is the rectangle grown by `border`, and each band runs the full length of `outer`, so a horizontal and a vertical band cross at every corner. A control point sits on that same corner or in the middle of an edge, so its dot lies over the bands. All of this is doubled because the loop runs for both `from` and `to`, which in a drag are usually close together.

A concrete case shows the size of it. Take `from` as {100, 100, 200, 200}, `to` as {100, 100, 210, 200}, a `border` of 1 and a `dot` of 8. The present code returns 25 rectangles: one strip of 10 by 200, then twelve parts for each selection. The point (100, 100) lies in the bottom band, the left band and the corner dot of both selections, so it is covered six times. The areas of the 25 rectangles add up to 6296 square points, whereas the area they cover together is 4112.

The view code calls this with the selection before and after a change, and also with an empty `from`. What it does with the rectangles afterwards is probably to mark them for repainting, and I still have to check whether that step merges them. Either way, a function that computes damage should not leave it to each receiver to discover that the same corner is listed six times. Anyone who paints rectangle by rectangle would do the work again, and anything translucent would be blended more than once.

The cheapest remedy would be to drop entries that are equal to, or contained in, an earlier one. That removes the second copy when `from` and `to` are the same, but it does nothing for bands that cross or for dots that are shifted by one point. Subtracting each new part from all earlier ones would work, but the result would depend on the order in which parts arrive, and it would leave fragments that nobody joins again. I prefer to treat the parts as one area and cut that area into rows.

The rows come from the parts' own edges. I collect the lower and upper edge of every part and sort them. Between two neighbouring heights no part begins or ends, apart from rounding, so the middle of the row is enough to tell which parts cross it. Their horizontal extents, sorted by the left end and merged where they overlap or touch, give the spans of that row. Consecutive rows with equal spans are joined, so a long straight border stays one tall rectangle instead of being sliced at every unrelated edge.

This needs a small amount of state, so I put it in a class in the anonymous namespace, `DamageArea`, with `add`, `addDifference` and `disjoint`. `addDifference` takes over the job of `appendDifference` and keeps the same four strips. `damageOfChange` keeps its shape: it still names the same strips, bands and dots, only it hands them to the area and returns `disjoint()` at the end. The return type stays `std::vector<VLRect>`, so the callers compile as they are.

For the example above, the bottom of the area comes out as four dot pieces from y 96 to 99. They run from x 96 to 104, 196 to 209, 296 to 304 and 306 to 314. The second one is the union of the two middle dots, centred at 200 and 205. Above them is a single rectangle from x 96 to 314 and y 99 to 101, which holds the bands and everything they cross. The whole result has 22 rectangles with a total of 4112 square points, and (100, 100) lies in exactly one of them.

With `from` and `to` both {100, 100, 200, 200} and the same reach, the present code gives 24 rectangles, each one present twice, with a total of 4256 square points. The new code gives 20 rectangles and 1984 square points. I do not want to promise a shorter list in general, though. When a selection moves diagonally by one point, the shifted dots create extra rows and the list can become longer than before. What is promised is that the rectangles do not overlap, not that there are fewer of them.

Floating point needs some care. Where a device pixel is not a whole fraction of a point, an edge computed as origin plus width can differ in its last bits from the same edge reached by another route. Left alone, that would produce rows or gaps far thinner than anything drawn. I therefore introduce `sliver`, 1e-6 points: heights that close together count as one, spans that close are merged, and a part no thicker than that is not added. `noise` is the wrong constant here because it is measured in cells of a grid, while these are distances in points.

Empty parts deserve a sentence as well. With a `border` or `dot` of zero, the present code still pushes bands or dots of zero thickness, and for a null rectangle it pushes parts at infinite coordinates, since only the zero rectangle is skipped. `add` refuses everything for which `isEmpty()` holds, and that includes null rectangles, so no infinite height can reach the sorting. The check for `isZero()` in the loop stays, because a zero rectangle would otherwise get dots around the origin.

If a receiver rounds each rectangle outwards to whole pixels, the result is the same set of pixels as before, leaving rounding noise aside. A piece never reaches beyond the parts it came from, and every pixel that a part really touches is touched by some piece. The clear inside that both selections share also stays out of the list, since the rows only ever contain spans of parts that were added.

The cost is small. Two rectangles that intersect differ by at most four strips in total, because on each side only one of them can stick out. With 24 bands and dots that makes 28 parts and at most 56 heights, and each row looks at each part once. A few short vectors per pointer movement are nothing next to the painting that follows, so I see no reason for a cleverer structure that keeps a running set of parts.

A test should pin down the properties rather than the exact list. For a resize, a move, two rectangles far apart, equal rectangles and an empty `from`, no two results should intersect by more than rounding. Sample points in the strips, bands and dots should lie in exactly one result, and a point deep in the shared inside should lie in none. The total area for the resize above, 4112, is a good single number to check with a tolerance. A fractional position such as one third of a point should show that no extremely thin rectangles appear, and a reach of zero with equal rectangles should give an empty list.

@@ -2,13 +2,16 @@
  * Geometry of a selection on one screen: a grid that snaps edges to whole pixel lines, the eight
  * control points and their hit test, the rectangle a drag gives, and the rectangles to redraw when
  * the selection changes. `draggedRect` snaps the pointer through `SelectionGrid::corner` or
- * `cell`, builds the rectangle and crops it to the screen; `damageOfChange` then covers both the
- * old and new rectangle, their border bands and control dots.
+ * `cell`, builds the rectangle and crops it to the screen; `damageOfChange` then covers what only
+ * one of the old and new rectangle covers, and the border bands and control dots of both. It
+ * gathers these parts, which overlap, in a `DamageArea` and returns rectangles that do not.
  */
 #include "selection/SelectionGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "windows/VLCaptureUtilities.h"
 
@@ -19,6 +22,8 @@
 constexpr double hitSize = 20.0;
 /// What division by a scale may leave, in cells of a grid.
 constexpr double noise = 1e-3;
+/// What adding and subtracting edges may leave, in points; nothing that is drawn is as thin.
+constexpr double sliver = 1e-6;
 
 // Indexed in the order of `controlPointsOf`: the type of the point that stays when the point of
 // that index is dragged. `at` throws for indices past 7.
@@ -47,23 +52,94 @@
     return std::ceil(value * linesPerPoint - noise) / linesPerPoint;
 }
 
-/// What of `a` is not in `b`, as up to four rectangles.
-void appendDifference(std::vector<VLRect>& list, const VLRect& a, const VLRect& b) {
-    const VLRect common = a.intersection(b);
-    if (common.isEmpty()) {
-        if (!a.isEmpty()) list.push_back(a);
-        return;
-    }
-    const auto append = [&list](const VLRect& r) {
-        if (!r.isEmpty()) list.push_back(r);
-    };
-    // The strips above and below take all of a's width, those to the sides only common's height,
-    // so no two overlap.
-    append({a.x, a.y, a.width, common.y - a.y});
-    append({a.x, common.maxY(), a.width, a.maxY() - common.maxY()});
-    append({a.x, common.y, common.x - a.x, common.height});
-    append({common.maxX(), common.y, a.maxX() - common.maxX(), common.height});
-}
+/// A stretch of a row, from its left end to its right one.
+struct Span {
+    double left = 0.0;
+    double right = 0.0;
+
+    friend bool operator==(const Span&, const Span&) = default;
+};
+
+/// An area put together from parts that may overlap, and given back as rectangles that do not.
+class DamageArea {
+ public:
+    /// A part that is empty, or no thicker than a sliver, adds nothing.
+    void add(const VLRect& part) {
+        if (!part.isEmpty() && std::min(part.width, part.height) > sliver) parts_.push_back(part);
+    }
+
+    /// Adds what of `a` is not in `b`, as up to four parts.
+    void addDifference(const VLRect& a, const VLRect& b) {
+        const VLRect common = a.intersection(b);
+        if (common.isEmpty()) {
+            add(a);
+            return;
+        }
+        // The strips above and below take all of a's width, those to the sides common's height.
+        add({a.x, a.y, a.width, common.y - a.y});
+        add({a.x, common.maxY(), a.width, a.maxY() - common.maxY()});
+        add({a.x, common.y, common.x - a.x, common.height});
+        add({common.maxX(), common.y, a.maxX() - common.maxX(), common.height});
+    }
+
+    /// The area cut into rows, from the lowest up, and each row into its spans. Rows with the same
+    /// spans that follow each other are one.
+    [[nodiscard]] std::vector<VLRect> disjoint() const {
+        std::vector<VLRect> rects;
+        const std::vector<double> heights = edgeHeights();
+        if (heights.empty()) return rects;
+        const auto append = [&rects](const std::vector<Span>& spans, double bottom, double top) {
+            for (const Span& span : spans)
+                rects.push_back({span.left, bottom, span.right - span.left, top - bottom});
+        };
+        std::vector<Span> open;
+        double bottom = heights.front();
+        for (std::size_t i = 1; i < heights.size(); ++i) {
+            // No part begins or ends inside a row, so its middle speaks for all of it.
+            std::vector<Span> spans = spansAt((heights[i - 1] + heights[i]) / 2.0);
+            if (spans == open) continue;
+            append(open, bottom, heights[i - 1]);
+            open = std::move(spans);
+            bottom = heights[i - 1];
+        }
+        append(open, bottom, heights.back());
+        return rects;
+    }
+
+ private:
+    /// Where parts begin or end, from the lowest up; those within a sliver count as one.
+    [[nodiscard]] std::vector<double> edgeHeights() const {
+        std::vector<double> all;
+        for (const VLRect& part : parts_) {
+            all.push_back(part.y);
+            all.push_back(part.maxY());
+        }
+        std::sort(all.begin(), all.end());
+        std::vector<double> heights;
+        for (const double height : all)
+            if (heights.empty() || height - heights.back() > sliver) heights.push_back(height);
+        return heights;
+    }
+
+    /// What the parts cover at a height, from left to right, merged where they overlap or touch.
+    [[nodiscard]] std::vector<Span> spansAt(double height) const {
+        std::vector<Span> all;
+        for (const VLRect& part : parts_)
+            if (part.y <= height && height < part.maxY()) all.push_back({part.x, part.maxX()});
+        std::sort(all.begin(), all.end(),
+                  [](const Span& a, const Span& b) { return a.left < b.left; });
+        std::vector<Span> merged;
+        for (const Span& span : all) {
+            if (!merged.empty() && span.left <= merged.back().right + sliver)
+                merged.back().right = std::max(merged.back().right, span.right);
+            else
+                merged.push_back(span);
+        }
+        return merged;
+    }
+
+    std::vector<VLRect> parts_;
+};
 
 /// Moves the rectangle inside the screen, and back onto the grid if that took it off.
 VLRect movedRect(const VLRect& rect, const SelectionGrid& grid) {
@@ -168,10 +244,10 @@
 
 std::vector<VLRect> damageOfChange(const VLRect& from, const VLRect& to,
                                    const SelectionReach& reach) {
-    std::vector<VLRect> damage;
+    DamageArea damage;
     // Both ways, so what was dropped and what was added are redrawn.
-    appendDifference(damage, from, to);
-    appendDifference(damage, to, from);
+    damage.addDifference(from, to);
+    damage.addDifference(to, from);
     const double border = reach.border;
     for (const VLRect& r : {from, to}) {
         // A zero rectangle draws no border, so it adds no bands or dots.
@@ -179,14 +255,15 @@
         const VLRect outer = r.insetBy(-border, -border);
         // Each band is twice `border` wide, centred on an edge and long enough to reach past the
         // corners.
-        damage.push_back({outer.x, r.y - border, outer.width, 2.0 * border});
-        damage.push_back({outer.x, r.maxY() - border, outer.width, 2.0 * border});
-        damage.push_back({r.x - border, outer.y, 2.0 * border, outer.height});
-        damage.push_back({r.maxX() - border, outer.y, 2.0 * border, outer.height});
+        damage.add({outer.x, r.y - border, outer.width, 2.0 * border});
+        damage.add({outer.x, r.maxY() - border, outer.width, 2.0 * border});
+        damage.add({r.x - border, outer.y, 2.0 * border, outer.height});
+        damage.add({r.maxX() - border, outer.y, 2.0 * border, outer.height});
         for (const VLPoint& point : controlPointsOf(r))
-            damage.push_back(VLCaptureUtilities::rectWithCenter(point, reach.dot, reach.dot));
-    }
-    return damage;
+            damage.add(VLCaptureUtilities::rectWithCenter(point, reach.dot, reach.dot));
+    }
+    // Bands cross each other and the dots, and after a small change both sets nearly coincide.
+    return damage.disjoint();
 }
 
 }  // namespace vorla
